The importer's check accepts a line whose text is malformed UTF-8, although the trace reader refuses such a line, so an importer can write a trace that does not read back. Refuse it before writing, and say where in the line the bad text starts.

unreadable_line exists so that an importer refuses what the trace reader would refuse. Today it tests the byte size, then the nesting depth, and then returns std::nullopt. The reader has another condition, though: in agentlog/parser.hpp, RecordLines::next calls text::is_valid_utf8 on each line and fails with an Io error when that returns false. A short, shallow line with a stray byte therefore passes here and is refused only when the trace is read back. Whether an importer can produce such a line probably depends on how it validates its own input, but this check should not rely on that.

I use the same text::is_valid_utf8 that the reader calls, so the two cannot disagree about what is well-formed. It only answers yes or no, and on a line that may be megabytes long a bare refusal is hard to act on. A small helper therefore finds the offset, but only after the whole line has failed. From each character's start it tries one to four bytes, and the shortest valid run is one character. Where no run is valid, the malformed sequence starts. Reusing the validator on these short views avoids a second copy of the UTF-8 rules. An accepted line costs one extra validation pass.

The new test goes last, so a line that is already refused for its size or depth keeps its present message. The opening comment lists what unreadable_line tests, so it has to mention UTF-8 too. The message counts bytes from 1, as the JSON reader does for the column of a failing byte.

Take the ten-byte line {"a":"X"} plus its line feed, where X is the byte 0xFF. Today the result is std::nullopt; with the check it is a message naming byte 7. If X is the two-byte é instead, the result is std::nullopt both before and after. A test should pin both of these, as well as a multi-byte character cut off at the very end of the line, where substr yields fewer than four bytes and every attempt fails.

@@ -1,7 +1,7 @@
 /*
  * Checks text bound for an .agentlog trace against the limits of the trace reader, so an importer
- * can refuse it before writing. unreadable_line tests the line's byte size and then its nesting
- * depth, and unreadable_trace tests a whole trace's size. Each returns the refusal message, or
+ * can refuse it before writing. unreadable_line tests the line's byte size, its nesting depth and
+ * then its UTF-8, and unreadable_trace tests a whole trace's size. Each returns the refusal message, or
  * nothing when the reader would accept. The size limits come from a default agentlog::Parser, and
  * the depth limit from json::MAX_NESTING. nesting first counts every opening bracket cheaply and
  * scans exactly only when that count passes the limit.
@@ -13,6 +13,7 @@
 #include "agentlog/parser.hpp"
 #include "arch/bytes.hpp"
 #include "json/reader.hpp"
+#include "text/utf8.hpp"
 
 namespace velkin::imports {
 
@@ -67,6 +68,20 @@
     return deepest;
 }
 
+// The index where the first malformed UTF-8 sequence of a line starts; nothing when there is none.
+std::optional<size_t> malformed_utf8(std::string_view line) {
+    if (text::is_valid_utf8(line)) return std::nullopt;
+    size_t at = 0;
+    while (at < line.size()) {
+        // The shortest valid run from a character's start is that character, of at most four bytes.
+        size_t length = 1;
+        while (length <= 4 && !text::is_valid_utf8(line.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::string> unreadable_line(std::string_view line) {
@@ -78,6 +93,10 @@
     if (size_t depth = nesting(line); depth > MAX_NESTING)
         return "its line would nest arrays and objects " + std::to_string(depth) + " deep, more than the " +
                std::to_string(MAX_NESTING) + " levels an .agentlog line may hold";
+    // Bytes are counted from 1, as in the columns of the JSON reader's errors.
+    if (std::optional<size_t> at = malformed_utf8(line))
+        return "its line would hold malformed UTF-8 at byte " + std::to_string(*at + 1) +
+               ", and an .agentlog line must be well-formed";
     return std::nullopt;
 }
 
